Showing a file in the desktop's file manager should work whatever the file or its folders are called. Today a path with spaces or accented letters is sent as text that is not a valid URI. A name that is not UTF-8 is altered on the way, so both the file manager and the folder fallback are pointed at something that does not exist. A relative path is passed on as it is, although the file manager has its own working directory. Make the request and the fallback name the real file and folder in these cases; ordinary absolute paths should behave as before.

The path takes the same route in two places. For the folder, `file.parent_path().string()` goes through `QString::fromStdString` into `QUrl::fromLocalFile`. For the `ShowItems` argument, `file.string()` takes that route too, and `toString()` then turns the URL into text. Each step is reasonable for a path inside a Qt program, but together they lose information that another process needs.

The first loss is in the encoding of the URI. `QUrl::toString()` uses the pretty-decoded form by default, which is meant for display. For `/home/me/My Project/.env` the present argument is `file:///home/me/My Project/.env`, with a raw space in it. The comment above the call says that the method takes a list of URIs, and this string is not one. Many file managers probably tolerate it, but a strict parser is entitled to reject it. Calling `toEncoded()` instead would cure this case, so taken alone it would be a very small correction.

The second loss is worse, and `toEncoded()` does not reach it. On Linux a file name is a sequence of bytes, while `QString::fromStdString` assumes UTF-8. Take a folder named `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. The conversion replaces that byte with U+FFFD, so both the argument and `folder` name a directory that is not on the disk. The fallback therefore fails for the same reason as the call itself. By the time a `QUrl` exists the original byte is gone, so the URI has to be made from the path's bytes before any `QString` is involved.

`QByteArray::toPercentEncoding` does this directly, because it works on bytes and leaves letters, digits and `-._~` alone. A small `fileUri` helper gives it the path's bytes and a set of further characters to leave plain: the slash, and the punctuation that RFC 3986 allows in a path segment. I keep that punctuation unescaped because desktop software usually writes file URIs that way, and a file manager may compare them as text. A percent sign, a hash or a question mark in a name is not in the set, so it is encoded and cannot be mistaken for URI syntax.

With this, the first example becomes `file:///home/me/My%20Project/.env`. A file `.env` in the Latin-1 folder under `/home/me` becomes `file:///home/me/caf%E9/.env`, and its folder becomes `file:///home/me/caf%E9`. The folder URL comes from `QUrl::fromEncoded`, which keeps an escape that does not decode to UTF-8 as an escape. `openFolder` still receives a `QUrl`, so its signature stays as it is. An opener that calls `toLocalFile()` on such a URL could still lose the byte, whereas one that passes on the encoded URL does not.

Relative paths belong to the same problem. With `proj/.env` the present argument is `file:proj/.env`, which means nothing to a process with another working directory. For a bare `a.env` the parent path is empty, and so is the folder URL. I complete the path once, before both URIs are made, so that the file and its folder agree. The completion uses `std::filesystem::absolute`, not `canonical`, because resolving symbolic links could show a different folder from the one the user knows, and `canonical` also fails for a file that has been deleted.

The overload of `absolute` that takes a `std::error_code` matters here, since this function otherwise reports trouble through `failed` and its callers probably expect no exception. If the working directory cannot be read, the path stays as it was given. `fileUri` then writes `file:` without the two slashes, because after `file://` the first relative component would be read as a host name. An empty path gives an empty URI, as `fromLocalFile` does now.

Callers need no change. The backup settings pass a folder and the file changes view passes a file, and both still get `ShowItems` for that path with the parent as the fallback. For an absolute path of plain ASCII letters, digits, dots and hyphens, the argument is the same text as before.

A test should pin down the exact `ShowItems` argument for a name with a space, for one with a percent sign and a hash, and for one containing the byte 0xE9. It should also check the encoded form of the folder handed to `openFolder` in the last case, with the call failing. A relative path should yield a URI that starts with the test's own working directory. The byte 0xE9 case needs no file on disk, because nothing here looks at whether the path exists.

@@ -2,10 +2,13 @@
  * Asks the desktop over D-Bus to show a file and falls back to opening its folder. The first
  * overload supplies the session bus and the desktop's URL opener; the second sends the call
  * without waiting. Its reply handler later decides between being done, opening the folder and
- * reporting failure.
+ * reporting failure. The file and the folder are both named by URIs made from the bytes of the
+ * absolute path, so a name with spaces, or one that is not UTF-8, still means the same file to
+ * the file manager.
  */
 #include "app/common/FileManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,12 +17,40 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <string>
+#include <system_error>
+
 namespace orrindel {
 
 namespace {
 
 // How long the file manager may take to answer before its folder is opened instead.
 constexpr int kAnswerMilliseconds = 5000;
+
+// What may stand unescaped in the path of a URI besides letters, digits and "-._~": the slash
+// between the names and the punctuation that RFC 3986 allows within them.
+constexpr char kPlainInUriPath[] = "/:@!$&'()*+,;=";
+
+// The file manager is another process with a working directory of its own, so a relative path is
+// completed here. It stays as it is when our own working directory can't be read.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The path as a URI, empty for an empty path. It is encoded byte by byte and not by way of a
+// QString: a file name need not be UTF-8, and the conversion would put replacement characters
+// into it, which name another file.
+QByteArray fileUri(const std::filesystem::path& path) {
+    if (path.empty())
+        return {};
+    const std::string bytes = path.string();
+    const QByteArray encoded = QByteArray::fromStdString(bytes).toPercentEncoding(kPlainInUriPath);
+    // After two slashes comes the host, which is empty for a local file. The start of a path that
+    // is still relative would be taken for it.
+    return (path.is_absolute() ? QByteArray("file://") : QByteArray("file:")) + encoded;
+}
 
 } // namespace
 
@@ -34,15 +65,15 @@
 void showInFileManager(const std::filesystem::path& file, const QDBusConnection& bus,
                        std::function<bool(const QUrl& folder)> openFolder, const QObject* receiver,
                        std::function<void()> failed) {
-    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string()));
+    const std::filesystem::path shown = absolutePath(file);
+    const QUrl folder = QUrl::fromEncoded(fileUri(shown.parent_path()));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // The arguments have to match the method's signature: a list of URIs, then a startup id as a
     // string.
-    call << QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString()}
-         << QString();
+    call << QStringList{QString::fromLatin1(fileUri(shown))} << QString();
     // The watcher belongs to the application, so an answer that arrives after the window that
     // asked has gone is still handled and freed.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMilliseconds),
